The Save All benchmark boils the window's responsiveness down to one number, the longest step, and even that number can be too low: a long step that ends in the "done" report is not counted. It does not show how many steps break the 50 ms limit, when the longest one falls, or how late the probe runs with no save in progress. A save that never finishes is reported as taking 0 ms. Count that last step, report these extra figures, list the too-long steps on standard error, and mark an unfinished save as failed. Existing counters keep their names.

The benchmark exists to check two promises, and the first is the one at stake here: while 100 pages are saved, no step on the window's thread takes longer than 50 ms. The present code measures this with a bare `QTimer` at 10 ms and a `QElapsedTimer` called `tick`. Each timeout does `late = qMax(late, tick.restart() - 10)`, and after the wait `late` becomes `longest_step_ms`. Everything known about the thread is therefore reduced to one maximum, and that maximum only grows when a timeout is delivered.

That condition causes the real measuring error. When `pagesSaved` arrives, the handler calls `probe.stop()` first. If the thread has been busy since the previous timeout, the overdue timeout has not been delivered yet, and stopping the timer discards it. The step that finishes the save is exactly the one that leads to this signal, so a long final step is the easiest one to miss.

Take an example with values. The longest wait so far is 35 ms, the last timeout arrives at 900 ms on `clock`, and the thread then stays busy until `pagesSaved` at 1030 ms. Under the present lines nothing updates `late` after 900 ms, so `longest_step_ms` is 35 and the run appears to respect the limit. The pending wait is 130 ms, which is 120 ms past the due time. The new lines record 120 when the probe stops, so the longest step becomes 120, it starts at 910 ms, and it counts as one step over the limit.

The second weakness is that a maximum alone is hard to act on. A value of 70 may be one isolated stall or the largest of forty, and those call for different work. It also gives no position, so nobody can tell whether the stall falls near the start of the save or near its end. I keep every wait with its start and its length, and derive the longest, its position, the 95th percentile and the number of steps above 50 ms from that list.

The third weakness is the missing reference. The header comment says the lateness covers our work and the engine's together, so it bounds ours only from above. With 100 loaded tabs the engine may well have work of its own even when nobody saves. Probing the same window at rest for two seconds gives a figure to hold the save against: if the resting maximum is already close to the saving maximum, the save is probably not the cause.

I put this into a small class, `StepProbe`, rather than adding more variables to the benchmark body. The resting measurement and the saving measurement must follow the same rules for interval, clamping and the final wait, otherwise comparing them means little. The class takes a `QElapsedTimer` by reference because the save's clock is started by the folder chooser when the choice is made. Positions are then on the same axis as `total_ms`, which is read from that clock too.

The first step needs separate treatment, as it does today. The command runs inside `saveAll->trigger()`, and the present code computes its length as `clock.elapsed() - closedAt` and uses it as the starting value of `late`. I pass the same length to `add`, so it still takes part in the maximum and now also in the count and the percentile. If the dialog is gone at 40 ms and `trigger()` returns at 52 ms, `first_step_ms` is 12 in both versions, and the recorded step starts at about 40 ms.

A timeout can also arrive slightly early, or soon after a late one, and then `restart() - 10` is negative. The present `qMax` hides this because `late` never starts below the first step. With every wait stored, negative lengths would distort the percentile, so `add` raises them to 0. The same rule covers a probe stopped in the middle of an ordinary interval: after 4 ms the result would be -6, and it is recorded as 0.

`stop` does nothing when the timer is not active. This matters because it is called twice in an ordinary run, once from the `pagesSaved` handler and once after the wait. The second call is there for the timeout, where the handler never runs. Without the check, the second call would add the time spent in `completeFiles`, which is the benchmark's own reading and, as the comment says, not the window's.

The timeout deserves its own outcome. The result of `WaitUntil` is ignored at present, so after 120000 ms without `pagesSaved` the variable `total` keeps its initial 0 and the run reports `total_ms` as 0, which looks like an ideal time. I use `state.SkipWithError` followed by `break`, the benchmark library's own way to mark a run as failed. The handler is disconnected before that, since it captures locals of the loop body. Later repetitions still run, possibly against a window that is busy with the abandoned save, so one such error makes the whole series suspect.

I do not turn a step above 50 ms into an error as well. The figure includes the engine's work and depends on the machine, and as far as I know the library drops the counters of a run marked as failed, so the numbers would vanish exactly when they are wanted. A counter, `long_steps`, states the violation and leaves the other figures readable. The comparison is strictly greater than 50, because the stated rule forbids only steps longer than 50 ms; a step of exactly 50 ms passes.

The individual long steps go to standard error, one line each with length and position. The load failure in `main` already writes its message there, and results that the library prints to standard output stay free of extra text. On a timeout these lines are still written before the run is marked as failed, so the stalls seen up to that point are not lost.

The resting measurement happens before the `for (auto _ : state)` loop, so its two seconds stay out of the time the library measures for the save. It runs once per repetition, which gives each save a reference taken shortly before it. `WaitFor` from the test support drives the same kind of event loop as the wait during the save, so both figures come from comparable conditions. The cost is about six more seconds over three repetitions, which is small beside loading 100 tabs.

Existing names stay as they are, since a script may well read `longest_step_ms` and the others. The value of `longest_step_ms` can only rise, and only when the final wait was the longest. What is worth pinning down is the probe's arithmetic: one wait of 130 ms must give a length of 120, and twenty recorded steps must put the 95th percentile at the nineteenth in ascending order. The header comment has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -5,8 +5,16 @@
 //
 // A 10 ms timer probes the window's thread while the save runs; its largest
 // lateness is the longest step anyone took on that thread (ours and the
-// engine's together), so it bounds ours from above. Counters:
-//   longest_step_ms  the probe's largest lateness over the save
+// engine's together), so it bounds ours from above. The same probe watches
+// the window at rest before each save, to tell what is there without one.
+// Steps over the limit are listed on standard error; a save that does not end
+// in time is reported as an error. Counters:
+//   longest_step_ms  the longest step of the save, its first and last included
+//   longest_at_ms    when that step began, from the command
+//   p95_step_ms      95 of 100 steps of the save were no longer than this
+//   long_steps       steps of the save longer than 50 ms
+//   idle_longest_ms  the longest step of the window at rest
+//   idle_p95_ms      as p95_step_ms, at rest
 //   first_step_ms    the command's own step: folder chosen to pages asked
 //   dialog_close_ms  the folder chooser closing (the toolkit's, not ours)
 //   total_ms         from the command to "done"
@@ -34,10 +42,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kTabs = 100;
+constexpr int kProbeMs = 10;     // between two ticks of the probe
+constexpr int kStepLimitMs = 50; // a longer step keeps the user waiting
+constexpr int kIdleMs = 2000;    // how long the window at rest is watched
 
 // Page N: a title of its own, some 20 KB of text, and a last line that only
 // a complete file holds.
@@ -67,6 +80,92 @@
     });
   }
 };
+
+// What a run of the probe found, in milliseconds but for the count.
+struct StepSummary {
+  qint64 longest = 0;
+  qint64 longestAt = 0; // when the longest began, on the probe's clock
+  qint64 p95 = 0;
+  int overLimit = 0;
+};
+
+// Watches the thread it lives on: a tick that comes late was kept waiting by
+// a step as long as its lateness. Times are read from `clock`, which must be
+// running by the first step.
+class StepProbe {
+public:
+  explicit StepProbe(const QElapsedTimer &clock) : m_clock(clock) {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { add(m_tick.restart() - kProbeMs); });
+  }
+
+  // A step of `ms` that ends now; a tick that came early counts as 0.
+  void add(qint64 ms) {
+    const qint64 length = qMax(ms, qint64(0));
+    m_steps.push_back({m_clock.elapsed() - length, length});
+  }
+
+  void start() {
+    m_tick.start();
+    m_timer.start(kProbeMs);
+  }
+
+  // Counts the tick still awaited too: a step that ends in the call to stop
+  // has kept it from coming. Does nothing when already stopped.
+  void stop() {
+    if (!m_timer.isActive())
+      return;
+    m_timer.stop();
+    add(m_tick.elapsed() - kProbeMs);
+  }
+
+  StepSummary summary() const {
+    StepSummary s;
+    std::vector<qint64> lengths;
+    for (const Step &step : m_steps) {
+      lengths.push_back(step.length);
+      s.overLimit += step.length > kStepLimitMs ? 1 : 0;
+      if (step.length > s.longest) {
+        s.longest = step.length;
+        s.longestAt = step.startedAt;
+      }
+    }
+    if (!lengths.empty()) {
+      std::sort(lengths.begin(), lengths.end());
+      s.p95 = lengths[(lengths.size() * 95 + 99) / 100 - 1];
+    }
+    return s;
+  }
+
+  void listLongSteps() const {
+    for (const Step &step : m_steps)
+      if (step.length > kStepLimitMs)
+        std::fprintf(stderr, "SaveAllBench: a step of %lld ms at %lld ms\n", step.length,
+                     step.startedAt);
+  }
+
+private:
+  struct Step {
+    qint64 startedAt;
+    qint64 length;
+  };
+
+  const QElapsedTimer &m_clock;
+  QElapsedTimer m_tick;
+  QTimer m_timer;
+  std::vector<Step> m_steps;
+};
+
+// The window at rest, with all its tabs loaded and no save running.
+StepSummary probeIdle() {
+  QElapsedTimer clock;
+  clock.start();
+  StepProbe probe(clock);
+  probe.start();
+  WaitFor(kIdleMs);
+  probe.stop();
+  return probe.summary();
+}
 
 TFrmMain *g_window = nullptr;
 
@@ -107,16 +206,19 @@
 void BM_SaveAll100Tabs(benchmark::State &state) {
   auto *commands = g_window->findChild<PageFileCommands *>("PageFileCommands");
   QAction *saveAll = g_window->findChild<QAction *>("actFile_SaveAll");
-  double longest = 0, total = 0, first = 0, dialogClose = 0;
+  const StepSummary idle = probeIdle(); // before the loop: not part of the timed save
+  StepSummary steps;
+  double total = 0, first = 0, dialogClose = 0;
   int complete = 0;
   for (auto _ : state) {
     QTemporaryDir out;
     bool done = false;
     int completeAtDone = 0;
-    QTimer probe;
-    QElapsedTimer clock, tick;
+    QElapsedTimer clock;
+    StepProbe probe(clock);
     // Read at the very moment "done" is reported; the reading is the
-    // bench's, not the window's, so the probe stops first.
+    // bench's, not the window's, so the probe stops first. Stopping it counts
+    // the step that led to the report.
     const auto c = QObject::connect(commands, &PageFileCommands::pagesSaved, [&] {
       probe.stop();
       total = double(clock.elapsed());
@@ -129,19 +231,28 @@
     // The first step: from the dialog gone to the command handing the pages
     // to the engine (the dialog's own closing is the toolkit's). Then the
     // probe watches every step after it.
-    qint64 late = clock.elapsed() - closedAt;
-    first = double(late);
+    const qint64 firstStep = clock.elapsed() - closedAt;
+    first = double(firstStep);
     dialogClose = double(closedAt);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { late = qMax(late, tick.restart() - 10); });
-    tick.start();
-    probe.start(10);
-    WaitUntil([&] { return done; }, 120000);
+    probe.add(firstStep);
+    probe.start();
+    const bool ended = WaitUntil([&] { return done; }, 120000);
+    probe.stop(); // still running only when the save did not end
     QObject::disconnect(c);
-    longest = double(late);
+    steps = probe.summary();
+    probe.listLongSteps();
     complete = completeAtDone;
-  }
-  state.counters["longest_step_ms"] = longest;
+    if (!ended) {
+      state.SkipWithError("the save did not end in time");
+      break;
+    }
+  }
+  state.counters["longest_step_ms"] = double(steps.longest);
+  state.counters["longest_at_ms"] = double(steps.longestAt);
+  state.counters["p95_step_ms"] = double(steps.p95);
+  state.counters["long_steps"] = steps.overLimit;
+  state.counters["idle_longest_ms"] = double(idle.longest);
+  state.counters["idle_p95_ms"] = double(idle.p95);
   state.counters["total_ms"] = total;
   state.counters["first_step_ms"] = first;
   state.counters["dialog_close_ms"] = dialogClose;
